When the probe that makes the running helper load a library breaks down partway, it answers false, just as if the library were not found, and says nothing. Such a breakdown should fail the test and name the system call and error code. A missing load mark should report its path and the helper's error output.

helper_loads returns false for two different situations. One is the real answer: LoadLibraryW ran in the helper and returned null, so the thread's exit code is 0. The other is that the probe never got that far, because VirtualAllocEx, WriteProcessMemory, CreateRemoteThread, the wait or GetExitCodeThread failed. The second situation is folded into `ran`, or into the early return, and the error code is lost. A check that expects a library not to be found, which is probably how the bare-name case is written, would then pass without having asked the helper anything. A check that expects a load to succeed would fail without saying why.

I want to keep the bool result, because it answers the question the test asks, and record a gtest failure from inside the function when a step fails. Returning an optional or an error value would make each call site unpack it just to print the same text. ADD_FAILURE is nonfatal and works in a function that returns a value, so the cleanup and the rest of the test still run.

The error code needs care. VirtualFreeEx may overwrite the last error, so I read the code before that call. A timeout does not set the last error at all, so in that case I report the wait result itself, which is WAIT_TIMEOUT, 258. Take a load that does not finish within 10000 ms: today the function returns false silently, whereas it will still return false but also fail the test, naming WaitForSingleObject and os error 258. When LoadLibraryW finishes and finds nothing, the exit code is 0 and the result stays a plain false with no failure recorded, and a nonzero exit code still gives true.

The check on the loaded- file has a similar gap: when it fails, gtest shows the expression and false, but not which path was examined. The name contains the helper's process id, so the source alone does not reveal it. Printing the full path along with the helper's captured stderr makes that failure readable, and the condition being checked stays the same. These messages need no separate test, since the existing probes already cover the path where the steps succeed.

@@ -127,19 +127,31 @@
 }
 
 // Asks the running helper itself to load `name` (LoadLibraryW in a thread of
-// its own, started from outside): what its process-wide search finds.
+// its own, started from outside): what its process-wide search finds. A probe
+// that breaks down fails the test by itself: its false is no answer.
 bool helper_loads(HANDLE process, const std::wstring& name) {
+  const auto incomplete = [&name](const char* call, DWORD code) {
+    ADD_FAILURE() << "probe for " << win::to_utf8(name) << " broke down: " << call << " (os error " << code << ")";
+    return false;
+  };
   const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
   void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (remote == nullptr || !WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr)) return false;
+  if (remote == nullptr) return incomplete("VirtualAllocEx", GetLastError());
+  if (!WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr)) {
+    return incomplete("WriteProcessMemory", GetLastError());
+  }
   const auto load_library = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
   win::UniqueHandle thread(CreateRemoteThread(process, nullptr, 0, load_library, remote, 0, nullptr));
   DWORD module = 0;
-  const bool ran =
-      thread && WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0 && GetExitCodeThread(thread.get(), &module);
+  const DWORD waited = thread ? WaitForSingleObject(thread.get(), 10000) : WAIT_FAILED;
+  const bool ran = waited == WAIT_OBJECT_0 && GetExitCodeThread(thread.get(), &module);
+  const DWORD code = waited == WAIT_TIMEOUT ? waited : GetLastError();  // a timeout sets no last error
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  return ran && module != 0;
+  if (!thread) return incomplete("CreateRemoteThread", code);
+  if (waited != WAIT_OBJECT_0) return incomplete("WaitForSingleObject", code);
+  if (!ran) return incomplete("GetExitCodeThread", code);
+  return module != 0;
 }
 
 // The helper restricts every later library load by bare name to the system
@@ -153,7 +165,9 @@
   // is the planted copy's mark of being loaded, which other tests look for.
   EXPECT_TRUE(helper_loads(helper_.process().handle(), planted.native()));
   const DWORD pid = GetProcessId(helper_.process().handle());
-  EXPECT_TRUE(std::filesystem::exists(helper_.dir() / (L"loaded-" + std::to_wstring(pid) + L".txt")));
+  const auto mark = helper_.dir() / (L"loaded-" + std::to_wstring(pid) + L".txt");
+  EXPECT_TRUE(std::filesystem::exists(mark))
+      << "no mark at " << win::to_utf8(mark.native()) << "\n" << helper_.process().err();
 }
 
 // A user made the log folder before the helper's first run, with a folder
